When a calculator refuses a value, the value's caption turns red, but on a form longer than the screen that caption can be scrolled out of sight behind the alert. The report should bring a registered caption in the scrolling form into view, so the user sees which value to correct.

reportOutOfRange currently does two things: it calls markOutOfRange, which paints the caption registered for idn red, and it shows an alert with the refusal text. Neither step changes the scroll position. If the caption lies below or above the visible part of scrl, the user closes the alert and sees no red caption. This is probably easy to reach, because hiding the keyboard before a calculation normally puts the form back at its top, while the refused value may sit further down.

I put the scrolling in reportOutOfRange and not in markOutOfRange. The skinfold calculator, FatSFController, calls markOutOfRange on its own after a calculation, and that call only asks for the colour, so the form should not move there. The geometry goes into a file-local helper, which leaves the class declaration alone. The helper converts the caption's bounds into the scroll view's coordinates, so a caption nested in another subview is also placed correctly. It reuses kContentMargin to keep a small gap at the edge, and the scroll is animated according to canAnimate_.

Take a scroll view 400 high at offset 0 and a caption at y 430 with height 20. Today the offset stays 0 and the caption is hidden. With the helper, its lower edge of 450 is past 400, so the offset becomes 450 + 10 - 400 = 60. If the form stands at offset 200 and the caption is at y 40, the offset becomes 30. This relies on the bounds' origin of the scroll view being its content offset, which is how View describes that origin.

Some reports must not move anything. The one-repetition calculator, ORMCalcController, reports with idn -1, which probably has no registered caption, so only the alert appears. A layout without scrl, a caption outside the form and a caption already fully visible also leave the offset as it is. For a caption near the top, the target offset is held at 0 or more. A test should pin the offsets 60 and 30, an unchanged offset for a visible caption, and the alert still appearing in each case.

@@ -50,6 +50,18 @@
 // The chart keeps its own unit choice.
 constexpr int kChartOwnUnits = 4;
 constexpr double kContentMargin = 10;
+
+// Scrolls the form until the view lies in its visible part, with the margin at the edge it came
+// in by. A view that is wholly visible already, or that is not in the form, moves nothing.
+void scrollToShow(ui::ScrollView& form, const ui::View& view, bool animated) {
+    if (!view.isDescendantOf(&form)) return;
+    const gfx::Rect placed = view.convertRectTo(view.bounds(), &form);
+    const gfx::Rect shown = form.bounds();
+    if (placed.y < shown.y)
+        form.setContentOffset({0, std::max(0.0, placed.y - kContentMargin)}, animated);
+    else if (placed.maxY() > shown.maxY())
+        form.setContentOffset({0, placed.maxY() + kContentMargin - shown.height}, animated);
+}
 
 }  // namespace
 
@@ -364,6 +376,10 @@
 
 void KVCalcScreen::reportOutOfRange(int idn, const std::string& text) {
     markOutOfRange(idn);
+    // The form may be scrolled away from the caption just painted red, for instance back to its
+    // top by hideKeyboard.
+    if (auto it = dataLabels_.find(idn); scrl && it != dataLabels_.end())
+        scrollToShow(*scrl, *it->second, canAnimate_);
     QZAlertManage::alert("", text, nullptr, fnd::localized("OK"), {})->show();
 }
 
